In the files pane, some texts of a row run outside their own space. A long status text is drawn at full length, across the buttons beside it and past the row's right edge. In a busy row the speed can overlap the end of the status. A post-processing line with a spinner can end beyond the row.

The status should be elided at the row's right margin, or before the buttons when it is level with them. The speed should begin where the status ends. Post-processing lines should end at that same right margin whatever stands before them, so lines without a picture gain a little width.

Both paint functions handle the status the same way. They measure the text with `fileRowEvenWidth` and pass exactly that width to `fileRowDrawLine`. The rectangle always fits the text, so the elision never has anything to cut. Nothing compares the result with `bounds`, so a long status goes as far right as its letters take it.

A file row 200 wide at x 0 shows the effect. Suppose it is busy, has a stop button and no reveal button, and its status measures 180. The rounding makes the width 184, and the status of a busy row starts at 30, so the rectangle runs from 30 to 214. That is 14 pixels past the row, and it crosses the button on the way. In the file row the status is drawn after the buttons and the spinner, so the letters land on top of the button picture.

The speed has a related fault. Its left edge, `rightEdge`, is `bounds.x() + 10 + statusWidth`, which assumes that the status starts at the plain margin of 10. The status is actually drawn from `origin`, and for a busy row that lies 20 pixels further right. With a status width of 64 in the same row, the status covers 30 to 94 while the speed rectangle covers 74 to 150. The speed is right-aligned, so a short one hides the mistake, but one wider than 56 pixels is drawn over the end of the status.

The post-processing lines use a fixed width of `bounds.width() - 24` from a varying `x`. In a row 200 wide, a text beside a spinner starts at 28 and its rectangle ends at 204, which is 4 pixels outside. Beside a result picture it starts at 20 and ends at 196, which is right. With nothing before it, it starts at 10 and ends at 186, which is 10 pixels short of the margin. The width was evidently chosen for the picture case, so I derive it from `x` instead, and all three cases end at 196.

That margin of 4 pixels is already the one in use: the speed subtracts from `bounds.right() - 3`, which is the same place, and the contents lines take `bounds.width() - 14` from x 10. I give it a small function, `fileRowTextEnd`, so that the status, the speed and the post-processing lines agree on it. The contents lines are already correct and I leave them alone.

The status and speed code stands almost word for word in both paint functions, and both copies carry both faults. I could correct each copy in place, but the next adjustment would again have to be made twice. One helper, `fileRowDrawStatus`, serves both kinds of row. The one real difference is that a file row without a status puts its speed in roughly the last third of the row, while a collection uses the whole line. The `collection` argument keeps that distinction, and the arithmetic for the last third is unchanged. The caller still passes the colour, because only the file row takes the selection into account.

The simplest limit for the status would be the one the speed already has, with the button room always subtracted. That would cost readable text. In a row with a bar the status moves down to just below the buttons, so a status that reaches under them today collides with nothing and should not be elided earlier. I therefore subtract the room only when `info.showProgress` is false, which is when the status is level with the buttons. The speed keeps giving up the room in either case, as it does now.

In the first example the limit becomes 200 - 4 - 46 = 150, so the status gets 120 pixels from 30 and ends in an ellipsis before the button. In the second example the status still covers 30 to 94, and the speed now gets 94 to 150. For a row that is not busy and whose status fits, the speed rectangle comes out exactly as before, because `origin.x()` is then the same 10 pixels from the left that the old expression assumed.

Very narrow rows need no extra guard. The limit can fall left of `origin.x()`, which makes the status width negative, and the speed width is then zero or less. `fileRowDrawLine` is already meant to receive such widths and to draw nothing. A status that uses up the whole line leaves no room for the speed, so the speed is dropped, and that is also what happens today.

`FileRowPaint` reports no text rectangles, so a test has to look at pixels. I would paint a busy file row with a stop button into an image, once with a short status and once with a very long one, and expect the area from x 150 rightwards to be identical. The same row with a bar instead of the spinner should show status ink below the buttons but none in the last 4 pixels. A collection row painted into a wider image, with a long text on a running PAR2 line, should leave the pixels right of `bounds` untouched. Font metrics differ between machines, so these checks should rest on the limits and not on exact text widths.

@@ -48,6 +48,9 @@
         return both;
     return info.hasReveal ? revealOnly : 0;
 }
+
+// Where a text with no button beside it has to end: 4 pixels before the row's right edge.
+int fileRowTextEnd(const QRect& bounds) { return bounds.x() + bounds.width() - 4; }
 
 int fileRowButtonY(const QRect& bounds, bool collection)
 {
@@ -145,6 +148,32 @@
 }
 
 QColor fileRowSelectable(const FileRowLook& look, const QColor& colour) { return look.selected ? Qt::white : colour; }
+
+// Draws the status text and, right-aligned in what it leaves free, the speed.
+void fileRowDrawStatus(QPainter& painter, const QRect& bounds, const FileRowInfo& info, const FileRowFacts& facts,
+                       bool collection, const QFont& font, const QColor& colour)
+{
+    const QString status = rowPlainText(facts.statusText, kLineTextLimit);
+    const QPoint origin = fileRowStatusOrigin(bounds, info, collection);
+    const int room = fileRowButtonRoom(info, 46, 29);
+    // Without a bar the status is level with the buttons and must end before them. With one it
+    // lies just below them and may use the line up to the margin.
+    const int statusEnd = fileRowTextEnd(bounds) - (info.showProgress ? 0 : room);
+    const int statusWidth = std::min(fileRowEvenWidth(status, font), statusEnd - origin.x());
+    fileRowDrawLine(painter, QRect(origin, QSize(statusWidth, 16)), status, font, colour);
+    if (!facts.hasTracker || facts.speedText.empty())
+        return;
+    // The speed starts where the status really ends, which in a busy row is 20 pixels further
+    // right. In a row 200 wide at x 0 with an action button, a busy status 64 wide runs from 30 to
+    // 94 and leaves 94 to 150 for the speed.
+    const int speedX = origin.x() + statusWidth;
+    QRect speed(speedX, origin.y(), fileRowTextEnd(bounds) - room - speedX, 16);
+    // A file row without a status uses roughly the last third of the row instead.
+    if (!collection && status.isEmpty())
+        speed = QRect(bounds.x() + bounds.width() - bounds.width() / 3 - 4, origin.y(),
+                      bounds.width() / 3 - 4 - room, 16);
+    fileRowDrawLine(painter, speed, rowPlainText(facts.speedText, kLineTextLimit), font, colour, Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -471,24 +500,8 @@
         paint.arrows = fileRowArrowRect(bounds);
         fileRowDrawSpinner(painter, paint.arrows, look.spinnerPhase);
     }
-    const QFont small = fileRowFont(11, false);
-    const QColor grey = fileRowSelectable(look, QColor(128, 128, 128));
-    const QString status = rowPlainText(facts.statusText, kLineTextLimit);
-    const QPoint origin = fileRowStatusOrigin(bounds, info, false);
-    const int statusWidth = fileRowEvenWidth(status, small);
-    fileRowDrawLine(painter, QRect(origin, QSize(statusWidth, 16)), status, small, grey);
-    if (facts.hasTracker && !facts.speedText.empty()) {
-        const int rightEdge = bounds.x() + 10 + statusWidth;
-        // The speed is right-aligned in what the status leaves free. In a row 200 wide at x 0 with
-        // a status width of 62, it runs from 72 for 124 pixels, and button room of 46 cuts that to
-        // 78, ending before the action button at 157. Without a status it uses roughly the last
-        // third of the row instead.
-        QRect speed = statusWidth > 0 ? QRect(rightEdge, origin.y(), bounds.right() - 3 - rightEdge, 16)
-                                      : QRect(bounds.x() + bounds.width() - bounds.width() / 3 - 4, origin.y(),
-                                              bounds.width() / 3 - 4, 16);
-        speed.setWidth(speed.width() - fileRowButtonRoom(info, 46, 29));
-        fileRowDrawLine(painter, speed, rowPlainText(facts.speedText, kLineTextLimit), small, grey, Qt::AlignRight);
-    }
+    fileRowDrawStatus(painter, bounds, info, facts, false, fileRowFont(11, false),
+                      fileRowSelectable(look, QColor(128, 128, 128)));
     painter.restore();
     return paint;
 }
@@ -537,17 +550,7 @@
     fileRowDrawButtons(painter, bounds, info, true, look, paint);
 
     const QFont small = fileRowFont(11, false);
-    const QColor grey(128, 128, 128);
-    const QString status = rowPlainText(facts.statusText, kLineTextLimit);
-    const QPoint origin = fileRowStatusOrigin(bounds, info, true);
-    const int statusWidth = fileRowEvenWidth(status, small);
-    fileRowDrawLine(painter, QRect(origin, QSize(statusWidth, 16)), status, small, grey);
-    if (facts.hasTracker && !facts.speedText.empty()) {
-        const int rightEdge = bounds.x() + 10 + statusWidth;
-        QRect speed(rightEdge, origin.y(), bounds.right() - 3 - rightEdge, 16);
-        speed.setWidth(speed.width() - fileRowButtonRoom(info, 46, 29));
-        fileRowDrawLine(painter, speed, rowPlainText(facts.speedText, kLineTextLimit), small, grey, Qt::AlignRight);
-    }
+    fileRowDrawStatus(painter, bounds, info, facts, true, small, QColor(128, 128, 128));
     // Contents lines: PAR2, archives, other files.
     if (facts.hasTracker && (facts.hasPar2Files || facts.hasArchiveFiles || facts.hasOtherFiles)) {
         const QColor blue = QColor::fromRgbF(0.32f, 0.49f, 0.77f);
@@ -600,8 +603,10 @@
         // While a line runs, its spinner replaces the result picture, and the error colour below
         // is held back too, so an earlier failure does not show during a new run.
         const int x = postProcessTextX(bounds, line.running, line.running ? -1 : line.image);
-        fileRowDrawLine(painter, QRect(x, line.y, bounds.width() - 24, 16), rowPlainText(*line.text, kLineTextLimit),
-                        small, !line.running && line.error ? errorColour : ppColour);
+        // The width follows from x, so the text ends at the same margin whatever stands before it.
+        fileRowDrawLine(painter, QRect(x, line.y, fileRowTextEnd(bounds) - x, 16),
+                        rowPlainText(*line.text, kLineTextLimit), small,
+                        !line.running && line.error ? errorColour : ppColour);
     }
     painter.restore();
     return paint;
